The malformed-input tests for the template records leave some required keys unchecked. A template is tested without id and without fields, but not without categoryId, name or icon, and not with urls that is no list. Inside a field, a missing or numeric labelKey, a numeric type and a non-boolean isRequired are untested. For a category, only the missing icon is tested. Please cover these template and field cases, and for categories a missing id or nameKey and a value of the wrong kind for each key. A catalogue mistake there must surface as TemplateFormatError, not as a half-filled record.

The existing table of malformed templates samples the contract instead of covering it. Among the missing top-level keys it has "no id" and "no fields", and "numeric name" stands for a text of the wrong kind. Nothing in it leaves out categoryId, name or icon. If PasswordTemplate::fromJson began to read a missing name as an empty string, no row here would notice, and the catalogue could then show a service without a name.

The field rows have the same weakness. "field without type" gives a labelKey but no type, and "isSecure a text" gives isSecure the string "yes". The mirror cases are missing: a field without labelKey, a labelKey or type that is a number, and an isRequired of the wrong kind. TemplateField promises a TemplateFormatError on a missing text or a value of the wrong kind, so both texts and both flags deserve a row. Testing only isSecure would let a slip in the reading of isRequired go through.

Categories are the thinnest part. The only malformed category is {"id":"a","nameKey":"b"}, which lacks icon. TemplateCategory holds three plain texts, id, nameKey and icon, with no optional member among them. TemplateFormatError is described as the error for a catalogue entry with a missing key or a value of the wrong kind, so the same expectation should hold for all three.

For templates and fields I extend the existing table, because its single text column already carries everything such a case needs. The field cases stay wrapped in a template, like their neighbours, which also checks that an error raised for a nested field leaves PasswordTemplate::fromJson as a TemplateFormatError. Categories are parsed by a different function, so they cannot share that table without a column that selects the parser. A separate pair, malformedCategoriesAreFormatErrors_data and malformedCategoriesAreFormatErrors, is simpler and follows the naming that Qt Test uses to connect a data slot with its test slot. A row per case also gives each failure its own name, whereas a chain of checks in one function would stop at the first one that fails.

Two inputs show the difference. The template {"id":"a","categoryId":"b","icon":"d","fields":[]} has no name, and today no row feeds it to the parser. With the new row "no name" it has to throw TemplateFormatError. The category {"id":"a","nameKey":["b"],"icon":"Icons.code"} is likewise untried today, and the row "nameKey a list" requires the same exception. Both texts are valid JSON, so parsing succeeds and the error has to come from the record's own fromJson.

Each new row must break exactly one thing, otherwise it could pass for the wrong reason. The "numeric labelKey" row therefore keeps a valid type, and the "isRequired a number" row keeps both texts valid. The category rows with a broken id or nameKey use "Icons.code" as a well-formed icon. For urls I use a bare string in place of the list, which differs from "url a number", where the list is right and its element is wrong. I stay away from null, because an optional key may accept it as absent, and these rows are about values that are clearly of the wrong kind.

The exception type matters as much as the fact that something is thrown. A careless reader of these values could let a type error of the JSON library escape, and a caller that catches only TemplateFormatError would then miss it. QVERIFY_THROWS_EXCEPTION with TemplateFormatError pins that down for the categories. The check for the category without icon stays where it is in fieldDefaultsAndTypeKept, and a comment in the new data slot points to it, so that the absence of that row does not look like an oversight.

Only the tests grow, and the records themselves need no change. The expectations come from what the headers promise. That icon is required in a template is probably the least explicit of them, but icon is a plain QString there, while color is a std::optional, and a category already has to carry its icon.

@@ -25,6 +25,8 @@
     void malformedEntriesAreFormatErrors_data();
     void malformedEntriesAreFormatErrors();
     void fieldDefaultsAndTypeKept();
+    void malformedCategoriesAreFormatErrors_data();
+    void malformedCategoriesAreFormatErrors();
     void brandColor_data();
     void brandColor();
     void logoFileNames_data();
@@ -68,6 +70,9 @@
     // kind at the top, inside urls or inside a field, or the whole text is not an object.
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("no id") << QByteArray(R"({"categoryId":"b","name":"c","icon":"d","fields":[]})");
+    QTest::newRow("no categoryId") << QByteArray(R"({"id":"a","name":"c","icon":"d","fields":[]})");
+    QTest::newRow("no name") << QByteArray(R"({"id":"a","categoryId":"b","icon":"d","fields":[]})");
+    QTest::newRow("no icon") << QByteArray(R"({"id":"a","categoryId":"b","name":"c","fields":[]})");
     QTest::newRow("numeric name") << QByteArray(R"({"id":"a","categoryId":"b","name":5,"icon":"d","fields":[]})");
     QTest::newRow("no fields") << QByteArray(R"({"id":"a","categoryId":"b","name":"c","icon":"d"})");
     QTest::newRow("fields not a list") << QByteArray(
@@ -82,6 +87,16 @@
         R"({"id":"a","categoryId":"b","name":"c","icon":"d","fields":[{"labelKey":"k"}]})");
     QTest::newRow("isSecure a text") << QByteArray(
         R"({"id":"a","categoryId":"b","name":"c","icon":"d","fields":[{"labelKey":"k","type":"t","isSecure":"yes"}]})");
+    QTest::newRow("isRequired a number") << QByteArray(
+        R"({"id":"a","categoryId":"b","name":"c","icon":"d","fields":[{"labelKey":"k","type":"t","isRequired":1}]})");
+    QTest::newRow("field without labelKey") << QByteArray(
+        R"({"id":"a","categoryId":"b","name":"c","icon":"d","fields":[{"type":"t"}]})");
+    QTest::newRow("numeric labelKey") << QByteArray(
+        R"({"id":"a","categoryId":"b","name":"c","icon":"d","fields":[{"labelKey":1,"type":"t"}]})");
+    QTest::newRow("numeric type") << QByteArray(
+        R"({"id":"a","categoryId":"b","name":"c","icon":"d","fields":[{"labelKey":"k","type":1}]})");
+    QTest::newRow("urls a text") << QByteArray(
+        R"({"id":"a","categoryId":"b","name":"c","icon":"d","urls":"u","fields":[]})");
     QTest::newRow("not an object") << QByteArray(R"([1,2])");
 }
 
@@ -113,6 +128,27 @@
              QByteArray(R"({"id":"development","nameKey":"category_development","icon":"Icons.code"})"));
     QVERIFY_THROWS_EXCEPTION(TemplateFormatError,
                              TemplateCategory::fromJson(json::parse(R"({"id":"a","nameKey":"b"})")));
+}
+
+void TemplateRecordsTest::malformedCategoriesAreFormatErrors_data()
+{
+    // A category has three texts, and each of them is required. Each row breaks one of them, by
+    // leaving the key out or by giving a value that is not a text. The missing icon is checked in
+    // fieldDefaultsAndTypeKept.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no id") << QByteArray(R"({"nameKey":"b","icon":"Icons.code"})");
+    QTest::newRow("no nameKey") << QByteArray(R"({"id":"a","icon":"Icons.code"})");
+    QTest::newRow("numeric id") << QByteArray(R"({"id":1,"nameKey":"b","icon":"Icons.code"})");
+    QTest::newRow("nameKey a list") << QByteArray(R"({"id":"a","nameKey":["b"],"icon":"Icons.code"})");
+    QTest::newRow("icon an object") << QByteArray(R"({"id":"a","nameKey":"b","icon":{}})");
+}
+
+void TemplateRecordsTest::malformedCategoriesAreFormatErrors()
+{
+    QFETCH(QByteArray, text);
+    // Every row is valid JSON, so the exception must come from fromJson and must be
+    // TemplateFormatError, as for the templates.
+    QVERIFY_THROWS_EXCEPTION(TemplateFormatError, TemplateCategory::fromJson(json::parse(text.toStdString())));
 }
 
 void TemplateRecordsTest::brandColor_data()
